The formatter lookup for machine date forms compares the pattern text character by character. In date patterns, punctuation may be put in quotes without changing the meaning, so `yyyy'-'MM'-'dd` means the same as `yyyy-MM-dd`. Today the quoted spelling gets no formatter at all. Someone who writes a pattern in that careful style therefore misses the fixed, locale-free form. A pattern that differs from one of the four known patterns only in such optional quoting should get the same formatter. Patterns with another meaning, and patterns with an unclosed quote, should still get nothing.

`machineFormatter` compares the incoming pattern with four string literals and returns a writer and reader pair for an exact match. That test is stricter than the pattern language, where text between apostrophes is literal, and punctuation such as a hyphen, a colon or a space is literal even without quotes. `yyyy'-'MM'-'dd` and `yyyy-MM-dd` therefore describe the same output, yet only the second finds its `Formatter`. A caller that gets nothing back probably falls back to something more general or reports the pattern as unsupported, and both are wrong for a form that this function already knows.

The obvious small step is to list the quoted spellings next to the four literals. I decide against it, because every separator can be quoted or not independently of the others, so `yyyy-MM-dd'T'HH:mm` alone has several equivalent spellings. Dropping every apostrophe before the comparison is also wrong. It would make `yyyy-MM-ddTHH:mm`, where the bare T is a pattern letter, equal to the spelling with a quoted T. It would also accept a pattern whose last quote is never closed.

Instead I bring the pattern to one fixed spelling and compare that. The new helper `plainPattern` walks over the text and remembers whether it is inside quotes. A character outside quotes is copied unchanged. Inside quotes, a letter is written with its own pair of apostrophes, while any other character is written bare. The four literals already have this spelling, including `'T'`, so they stay as they are in the comparison and the patterns accepted today still match.

Take `yyyy'-'MM'-'dd` as an example. The present comparisons all fail, because the fifth character is an apostrophe and not a hyphen, so the result is `std::nullopt`. With the new code the quoted hyphens come out bare, `plainPattern` gives `yyyy-MM-dd`, and the caller gets `Formatter{local, localDate}`. In the same way `yyyy-MM-dd'T'HH':'mm` becomes `yyyy-MM-dd'T'HH:mm` and selects `localMinute` with `localMinuteDate`. By contrast, `yyyy-MM-ddTHH:mm` keeps its bare T, matches none of the literals and still gives nothing.

Two consecutive apostrophes need care, because they stand for one literal apostrophe both inside and outside a quoted section. The helper checks for the pair before it treats a single apostrophe as opening or closing a section, and it copies the pair through. None of the four known patterns contains such a pair, so a pattern that asks for a real apostrophe cannot match by accident. For `yyyy''MMdd` the result keeps both apostrophes, and `machineFormatter` returns `std::nullopt` as it does now.

An unclosed quote makes the pattern malformed, so `plainPattern` returns `std::nullopt` when the walk ends inside quotes. Without that check, `yyyy-MM-dd'` would come out as `yyyy-MM-dd` and would suddenly be accepted. A quoted field such as `'yyyy'-MM-dd` stays distinct as well, because each quoted y gets its own apostrophes. Writing one pair per letter means that a longer quoted word does not come out in its usual spelling, but the result is used only for comparison with these four patterns, where the only quoted text is the single T.

The letter check covers ASCII letters only, since those are the characters that the pattern syntax reserves for fields. I write the range comparisons by hand, in the same manner as the digit checks, so the answer does not depend on the C locale. The function signature and the `Formatter` pairs do not change, so callers need no adjustment. The only difference they can notice is a formatter where an equivalent quoted spelling used to give nothing. The comment at the top of the file says that the form is chosen by pattern text, so it should also mention quoting.

Tests should pin down that the quoted spellings of the three patterns with punctuation produce the same text and read back the same instant as the plain ones. The rejections deserve cases too: a bare T, a quoted field, a doubled apostrophe and an unclosed quote should each give no formatter.

@@ -5,7 +5,8 @@
  * process's zone and its daylight saving changes. The parsers are chains of small take helpers
  * that consume a string_view from the front. Each parser ends by checking ranges through Day::make
  * and explicit bounds. machineFormatter and propertyDate choose among these forms by pattern text,
- * or by trying one form and falling back to another.
+ * in which optional quotes around punctuation make no difference, or by trying one form and falling
+ * back to another.
  */
 #include "LKCore/Base/Time.h"
 
@@ -80,6 +81,11 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The ASCII letters are the characters that a date pattern reserves for its fields.
+bool isPatternLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 // Digits after the seconds; at least one, the tenth and later ones carry no meaning.
@@ -312,6 +318,36 @@
   return day ? std::optional(day->localStart()) : std::nullopt;
 }
 
+// The pattern with quotes only where they matter, so that equivalent spellings compare equal;
+// nothing when a quote is left open.
+std::optional<std::string> plainPattern(std::string_view pattern) {
+  std::string plain;
+  bool isQuoted = false;
+  while (!pattern.empty()) {
+    // Two apostrophes stand for a literal one, inside quotes and outside, so they are looked for
+    // before a single one that opens or closes a quoted section.
+    if (pattern.starts_with("''")) {
+      plain += "''";
+      pattern.remove_prefix(2);
+      continue;
+    }
+    if (take(pattern, '\'')) {
+      isQuoted = !isQuoted;
+      continue;
+    }
+    const char character = pattern.front();
+    pattern.remove_prefix(1);
+    // A quoted letter would become a field without its quotes; anything else is literal anyway.
+    if (isQuoted && isPatternLetter(character)) {
+      plain += {'\'', character, '\''};
+    } else {
+      plain += character;
+    }
+  }
+  if (isQuoted) return std::nullopt;
+  return plain;
+}
+
 std::optional<Instant> isoMoment(std::string_view text) {
   // Any '.' turns the text away, so fractional seconds are not accepted here.
   return text.find('.') == std::string_view::npos ? parseISO8601(text) : std::nullopt;
@@ -331,11 +367,14 @@
 
 std::optional<Formatter> machineFormatter(std::string_view pattern) {
   // Only these four patterns are known, each pairing a writer with the reader of the same local
-  // form; any other pattern gives nothing.
-  if (pattern == "yyyy-MM-dd") return Formatter{local, localDate};
-  if (pattern == "yyyyMMdd") return Formatter{localDayKey, localDayKeyDate};
-  if (pattern == "yyyy-MM-dd'T'HH:mm") return Formatter{localMinute, localMinuteDate};
-  if (pattern == "yyyy-MM-dd HHmm") return Formatter{localFileStamp, localFileStampDate};
+  // form; any other pattern gives nothing. Optional quotes, as in yyyy'-'MM'-'dd, do not count as
+  // a difference.
+  const std::optional<std::string> plain = plainPattern(pattern);
+  if (!plain) return std::nullopt;
+  if (*plain == "yyyy-MM-dd") return Formatter{local, localDate};
+  if (*plain == "yyyyMMdd") return Formatter{localDayKey, localDayKeyDate};
+  if (*plain == "yyyy-MM-dd'T'HH:mm") return Formatter{localMinute, localMinuteDate};
+  if (*plain == "yyyy-MM-dd HHmm") return Formatter{localFileStamp, localFileStampDate};
   return std::nullopt;
 }
 
